Domestic shipments whose postcode carries a country prefix, such as "D-80331" or "DE-80331", are booked wrongly: the prefix is read as part of the postcode, so shipments for different places share a division, and mixing "D-80331" with "80331" ends the run as a format error. Please have both domestic bookings treat a prefixed postcode like the plain one. Plain postcodes must book as they do today.

Both domestic bookings pass the postcode on exactly as it arrives. checkPostcodeFormat compares its full length with that of LetztePLZ, AddSendungsnummerInland hands it to routingRegion, and AddSendungsnummerInfopostInland turns it into the division key with plz.to_int(). A country prefix therefore counts as postcode text in all three steps. to_int reads a leading decimal number and yields 0 for text without one, so a postcode that starts with a letter loses its digits altogether.

Take two real Infopost bookings with "D-80331" and "D-01067". Today the key is 0 for both, so number 2 can continue the division of number 1 although the postcodes differ. With the prefix left out, the keys are 80331 and 1067. For letters, routingRegion probably looks at the first two characters only, which are "D-" in both cases, so the region is 0 twice. It becomes 80 and 1. The length check has the opposite problem: "D-80331" followed by "80331" compares 7 with 5 and ends the run with kPostcodeFormatExitCode, although both name the same place. Afterwards it compares 5 with 5 and passes.

I put the rule into one small helper, barePostcode, next to routingRegion, and apply it in checkPostcodeFormat, because both bookings go through that function first. It stores the bare postcode in LetztePLZ, so the bookings can take the region and the key from there and cannot disagree with what was checked. Stripping the prefix inside routingRegion alone would leave the length check and the Infopost key wrong. Having checkPostcodeFormat return the bare postcode would be more explicit, but it is a member function, and its changed return type would have to be declared in the header too. A short comment at the region line explains why LetztePLZ is used there.

The helper drops "D-" or "DE-" in either case, and only when a digit follows directly. A lone "D-" thus stays as it is and cannot leave LetztePLZ empty, which would switch off the comparison for the next postcode. "D-ABC" also stays whole. The prefix does not excuse a missing leading zero: "D-1067" after "01067" compares 4 with 5 and still ends the run with the same message. Simulated Infopost bookings keep the key 0. LetztePLZ is public and now holds the postcode without its prefix; any other reader of it should be checked, though for plain postcodes its value is unchanged.

Entgeltabrechnungen passes shipment.PLZ straight into both bookings, so the plan is a sensible place for this rule. A test should book "D-80331", "de-80331" and "80331" into one plan and expect a single division with the key 80 for letters. For real Infopost bookings, "D-80331" and "D-01067" should give two divisions with the keys 80331 and 1067. It should also pin down that "D-1067" after "01067" still ends the run with kPostcodeFormatExitCode.

@@ -25,17 +25,35 @@
     return region.to_int();
 }
 
+// The postcode without a country prefix: "D-80331" and "de-80331" both give "80331". The prefix
+// goes only when a digit follows it, so "D-" alone stays as it is and never becomes empty.
+StringC barePostcode(const StringC& plz)
+{
+    int prefix = 0;
+    if (plz.startsWithIgnoreCases(u"DE-"))
+        prefix = 3;
+    else if (plz.startsWithIgnoreCases(u"D-"))
+        prefix = 2;
+    if (prefix == 0 || plz.length() == prefix || plz[prefix] < u'0' || plz[prefix] > u'9')
+        return plz;
+    StringC bare;
+    bare.substring(plz, prefix, plz.length() - prefix);
+    return bare;
+}
+
 } // namespace
 
 void Versandplan::checkPostcodeFormat(const StringC& plz)
 {
+    const StringC bare = barePostcode(plz);
     // The first postcode has nothing to be compared with; after that, comparing with the one
     // before is enough, as each accepted postcode hands its length on.
-    if (LetztePLZ.is_used() && LetztePLZ.length() != plz.length())
+    if (LetztePLZ.is_used() && LetztePLZ.length() != bare.length())
         postage::endRun(
             postage::kPostcodeFormatExitCode,
             StringC(u"DPDV-Fehler: Fuer die DP-DV-Freimachung muessen alle PLZ im selben Format sein."));
-    LetztePLZ = plz;
+    // The bookings take their region or key from here, so that they read what was checked.
+    LetztePLZ = bare;
 }
 
 void Versandplan::AddSendungsnummerInland(int number, const StringC& plz, const StringC& produktName,
@@ -56,7 +74,8 @@
         ++AnzKompakt;
     }
 
-    const int region = routingRegion(plz);
+    // LetztePLZ is this letter's postcode by now, without its country prefix.
+    const int region = routingRegion(LetztePLZ);
     EinteilungC* division = nullptr;
     for (int i = 0; i < Einteilungen.count() && division == nullptr; ++i)
         if (Einteilungen[i].Einteilung == region)
@@ -90,7 +109,7 @@
     ProduktCode = produktCode;
     // Simulated bookings share the key 0, so a change of postcode does not split them. Real ones
     // use the whole postcode, not the two-digit region.
-    const int key = simuliert ? 0 : plz.to_int();
+    const int key = simuliert ? 0 : LetztePLZ.to_int();
     // Only the latest divisions of this postcode can continue: a division of another postcode in
     // between ends the run of numbers.
     for (int i = Einteilungen.count() - 1; i >= 0 && Einteilungen[i].Einteilung == key; --i) {
